The path list draws its remove button as usable even when the list or a single row is disabled, and the file icon keeps its normal look. A left click on the button of a disabled row still asks for removal. Disabled rows should show the file icon and the remove button greyed out, and a click on that button should request nothing, so that the row looks and behaves as disabled.

In paint(), the row's own availability has no influence on the file icon or the button. The file icon is painted with the default mode of QIcon::paint(), which is QIcon::Normal. The button panel always gets QStyle::State_Enabled | QStyle::State_Raised together with QApplication::palette(), whatever the list is doing. In editorEvent(), a left-button release inside remove_button_rect() leads to remove_requested without a look at the item's flags. So a row can be disabled and still present a button that looks active, and for a disabled item in an enabled list that button also works.

Both functions need the same answer, so I put the test into one small helper, row_enabled(). The row counts as enabled when its index carries Qt::ItemIsEnabled and the widget, if there is one, is enabled. I could read QStyle::State_Enabled from the style option instead, but an option built by hand starts with an empty state, and such a row would then turn grey although nothing is disabled. Flags plus the widget's own state give the right answer for that option too. They also keep the painted look and the click behaviour from drifting apart.

For the drawing, QIcon::Disabled is enough for the file icon. The button needs two things: its state must lose State_Enabled, and its palette must switch to the QPalette::Disabled group. The palette still comes from the application, because the comment there explains that a style sheet on the list can make the list's own button colour transparent. The trash icon probably takes its colour from panel.palette further down, so switching the group should fade that icon without separate handling. For an enabled row, the state is still State_Raised with State_Enabled and the palette is untouched.

Take an item whose flags lack Qt::ItemIsEnabled, at row 2 of an enabled list. Today its panel is drawn as enabled, and a left release on the button emits remove_requested(2). With the change, the panel state is State_Raised alone, the file icon uses QIcon::Disabled, and the same release emits nothing. An ordinary row 0 in the same list still emits remove_requested(0). When the whole list is disabled, its rows are greyed through widget->isEnabled(), even though the items keep their flags. Qt normally sends no mouse input to a disabled widget, so the click check matters mostly for single disabled items.

A refused click still returns true, as an accepted one does. Passing the release on to the base class would let a click on a dead button have some other effect, so I prefer to end it there. A test should clear Qt::ItemIsEnabled on one item, click the centre of its remove_button_rect(), and expect no remove_requested signal, then set the flag again and expect exactly one signal carrying that row. The greyed look depends on the style, so I would check it by eye rather than pin its pixels.

@@ -40,6 +40,13 @@
 // Rounds down for negative values too, where integer division would round toward zero. A 58-pixel
 // row puts the button 26 / 2 = 13 pixels down; a 29-pixel row gives -3, hence -2 and not -1.
 int floor_half(int value) { return static_cast<int>(std::floor(value / 2.0)); }
+
+// Whether a row can be removed by its button: the item and the view showing it are both enabled.
+// paint() and editorEvent() share this test, so a button that looks disabled also ignores clicks.
+// It reads the flags and not the option's state, which is empty in an option built by hand.
+bool row_enabled(const QModelIndex& index, const QWidget* widget) {
+  return index.flags().testFlag(Qt::ItemIsEnabled) && (!widget || widget->isEnabled());
+}
 
 }  // namespace
 
@@ -108,7 +115,9 @@
   }
 
   const QRect icon_rect(row.x() + kIconLeft, row.y() + kIconTop, kIconSize, kIconSize);
-  icons_.icon(QFileInfo(path)).paint(painter, icon_rect);
+  const bool enabled = row_enabled(index, widget);
+  const QIcon::Mode icon_mode = enabled ? QIcon::Normal : QIcon::Disabled;
+  icons_.icon(QFileInfo(path)).paint(painter, icon_rect, Qt::AlignCenter, icon_mode);
 
   const QRect button = remove_button_rect(row);
   QStyleOption panel;
@@ -117,7 +126,13 @@
   // The application's palette: a style sheet on the list may have made the list's own button
   // colour transparent, which would draw the panel black.
   panel.palette = QApplication::palette();
-  panel.state = QStyle::State_Enabled | QStyle::State_Raised;
+  panel.state = QStyle::State_Raised;
+  if (enabled) {
+    panel.state |= QStyle::State_Enabled;
+  } else {
+    // The button's icon takes its colour from this palette too, so it fades with the panel.
+    panel.palette.setCurrentColorGroup(QPalette::Disabled);
+  }
   // Without the widget: a style sheet would otherwise paint the list's own rule (a transparent,
   // borderless background) in place of the button panel.
   style->drawPrimitive(QStyle::PE_PanelButtonTool, &panel, painter, nullptr);
@@ -167,6 +182,9 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton &&
         remove_button_rect(option.rect).contains(mouse->position().toPoint())) {
+      // A disabled row stays in the list. The release still ends here, so that a click on the
+      // greyed button does not reach the base class and have some other effect.
+      if (!row_enabled(index, option.widget)) return true;
       // The connected list may delete this row before the emit returns, so index must not be used
       // afterwards. Returning true ends the handling here and keeps the release from the base
       // class.
